The screen is meant to stay awake while a web view plays media, but media in a shadow tree go unnoticed, and so does sound that a script plays without putting it into the document. The screen can then blank in the middle of a film shown by a component-based player. Playback should also count in shadow trees that scripts attach, in open shadow trees declared in the page's markup, and for media outside the document started with play(). Conversely, a medium that has failed with an error should stop counting, even though it is not paused, so that a broken source does not keep the screen awake.

The reporting script decides whether a frame plays in two steps. Capturing listeners on `document` notice media events, and `anyPlaying` then runs `document.querySelectorAll('video, audio')` and looks for an element that is neither paused nor ended. Both steps see only the document's light tree, and that is the cause of the gap.

Media events are not composed, so an event fired at a video inside a shadow tree never reaches the document, not even in the capture phase. `querySelectorAll` does not enter shadow roots either, so an unrelated event that happens to trigger `check` would not find that video. A medium that was never inserted has the same problem: its events go only to the element itself, and a query over the document cannot return it.

Keeping the query and running it over a list of known shadow roots would solve only half of this, because a detached `Audio` object belongs to no root. The list would also keep every root alive, including those the page has discarded. I prefer to remember the media themselves. A `started` set holds the elements last seen playing, a media event adds its target if that target is playing, and `check` drops every element that no longer plays. The frame plays when the set is not empty. The set holds strong references, but an element leaves it at the next check after it stops.

To hear the events, I need listeners in more places than the document. For shadow trees I wrap `Element.prototype.attachShadow` and listen on the root it returns. Using the return value matters because a closed root is not available through `element.shadowRoot` afterwards. The root is still empty of new content at that point in the usual case, so a video with `autoplay` that is put into it later is heard from its first event.

Shadow roots declared in markup are created by the parser and do not pass through that wrapper. For those I walk the document once on `DOMContentLoaded`, follow each open `shadowRoot` recursively, and listen on it. An autoplaying medium may have fired its events before that walk, so the walk also adds any element that is already playing, and a `check` follows it. The price is one pass over the elements per document, which I find acceptable, whereas a repeated walk would not be. A closed declared root stays out of reach of the walk, although a medium in it is still noticed when a script calls its `play()`.

For media outside any tree I wrap `HTMLMediaElement.prototype.play` and attach the same listeners to the element. The original `play` runs first and its result is returned unchanged, so pages still get their promise and its rejection. Attaching afterwards is early enough, because the `play` event is queued as a task and not dispatched inside the call. Repeated calls add nothing, since `addEventListener` ignores a listener that is already registered with the same function and capture flag. The `instanceof` test keeps a misdirected call from reaching `listenTo`. A detached element that starts only through its `autoplay` attribute does not go through this wrapper, so I limit the promise to `play()`.

Widening the net makes an existing weakness more costly. `anyPlaying` accepts any medium with `paused` and `ended` both false, but a medium whose source cannot be loaded may keep `paused` false after `play()`. The script does listen for `error`, yet the resulting check still answers `playing`. A missing sound effect played from a script would then keep the screen awake for as long as the page stays open. So `isPlaying` also requires that `error` is not set. Loading a new source resets `error`, and the playback that follows brings its own events.

Two examples show the difference. When a page runs `new Audio('song.ogg').play()` and nothing else plays, the document hears no event, `reported` stays `'stopped'`, and no message is posted. With the wrapper, the `play` event reaches `mediumChanged`, `started.size` becomes 1, and the frame posts its name followed by `playing`. For a video in the document whose source is missing, the present check sees `paused` false and `ended` false after the `error` event and keeps the state at `playing`. The new check sees a non-null `error`, removes the element from the set, and sends `stopped`.

The listeners also receive `error` and `abort` from elements that are not media, such as images. `isPlaying` therefore tests `localName` for `video` or `audio`, and it compares `paused` with `false` strictly, so an element without that property never counts. I avoid `instanceof` in this function, because an element created by another frame and moved into this document would fail it, while the present selector accepts such an element.

The check every second is still needed. An autoplaying medium taken out of its tree is paused after its events have lost their path to the root, so only another look reveals that it stopped. That look now goes over the remembered media, which is usually one element. Because the set no longer depends on position in the document, a medium that a script plays again after removing it also keeps counting. The message format, the `pagehide` report and the filtering in `send` stay as they are, so the receiving side needs no change.

One assumption needs checking. The wrappers help only if the script runs in the same script world as the page, because an isolated world has its own prototypes. `addScriptToEveryFrame` probably uses the page's world, given that its source runs in every document and reaches `window.webkit.messageHandlers` directly.

A test should load small pages and watch `playing()`. It should cover an autoplaying video in an attached closed root, one in a declared open root, and a detached `Audio` that is played and then paused. It should also cover a medium with a broken source, which must end as stopped, and an ordinary video in the document that is removed while playing, which must still be released after the next look. It is also worth pinning down that `play()` still returns its promise and that `attachShadow` returns the root.

@@ -10,9 +10,12 @@
 
 // Runs in every frame: posts "FRAME playing" when a medium of the frame starts playing and
 // "FRAME stopped" when none plays any more, FRAME being the frame document's own random name.
-// Media events do not bubble, so they are caught on their way down. A medium taken out of the
-// document stops without an event the document sees: while playing, the frame looks again every
-// second.
+// Media events neither bubble nor leave a shadow tree, so they are caught on their way down, at the
+// document and at the shadow roots: those that scripts attach, and the open ones that the markup
+// declares, looked for once it is parsed. A medium that a script plays is also listened to itself,
+// for it need not be in any tree. A medium that has failed does not count, though it may not be
+// paused. A medium taken out of its tree stops without an event the tree sees: while playing, the
+// frame looks again every second at the media it remembers as playing.
 constexpr const char* reportingScript = R"JS(
 (function () {
   if (window.__zorvanePlayback) return;
@@ -20,6 +23,8 @@
   var frame = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var reported = 'stopped';
   var timer = 0;
+  var mediaEvents = ['play', 'playing', 'pause', 'ended', 'emptied', 'abort', 'error'];
+  var started = new Set(); // the media last seen playing
   function send(state) {
     if (state === reported) return;
     reported = state;
@@ -27,17 +32,47 @@
     if (state === 'stopped' && timer) { clearInterval(timer); timer = 0; }
     try { window.webkit.messageHandlers.zorvanePlayback.postMessage(frame + ' ' + state); } catch (e) {}
   }
-  function anyPlaying() {
-    var media = document.querySelectorAll('video, audio');
-    for (var i = 0; i < media.length; i++)
-      if (!media[i].paused && !media[i].ended) return true;
-    return false;
+  function isPlaying(node) {
+    return (node.localName === 'video' || node.localName === 'audio') &&
+      node.paused === false && !node.ended && !node.error;
   }
-  function check() { send(anyPlaying() ? 'playing' : 'stopped'); }
-  ['play', 'playing', 'pause', 'ended', 'emptied', 'abort', 'error'].forEach(function (type) {
-    document.addEventListener(type, check, true);
-  });
+  function check() {
+    started.forEach(function (medium) {
+      if (!isPlaying(medium)) started.delete(medium);
+    });
+    send(started.size > 0 ? 'playing' : 'stopped');
+  }
+  function mediumChanged(event) {
+    if (isPlaying(event.target)) started.add(event.target);
+    check();
+  }
+  function listenTo(target) {
+    mediaEvents.forEach(function (type) {
+      target.addEventListener(type, mediumChanged, true);
+    });
+  }
+  function watchTree(root) {
+    listenTo(root);
+    root.querySelectorAll('*').forEach(function (element) {
+      if (isPlaying(element)) started.add(element);
+      if (element.shadowRoot) watchTree(element.shadowRoot);
+    });
+  }
+  listenTo(document);
   window.addEventListener('pagehide', function () { send('stopped'); });
+  document.addEventListener('DOMContentLoaded', function () { watchTree(document); check(); });
+  var play = HTMLMediaElement.prototype.play;
+  HTMLMediaElement.prototype.play = function () {
+    var result = play.apply(this, arguments);
+    if (this instanceof HTMLMediaElement) listenTo(this);
+    return result;
+  };
+  var attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function () {
+    var root = attachShadow.apply(this, arguments);
+    listenTo(root);
+    return root;
+  };
 })();
 )JS";
 
